Choosing About in the Help menu shows nothing today: the procedure behind it re-enables the frame and returns. Someone who wants to know which program and version is running gets no answer.

Please give the program a real About box. It should show the program's name, its version when one is set, and the Qt version in use. While the box is open the frame should be disabled. Closing the box, by its OK button or with Escape, should make the frame usable again. Unloading the About box from code should close it if it is open, and should do nothing if it is not.

At present ShowAboutForm calls MDIFormMain::Get().SetEnabled(true) and returns, and UnloadAboutForm has an empty body. The comment above ShowAboutForm explains why: the box does not exist, so the frame has to stay usable. The declaration in other_forms.h describes the About box as modal over the disabled frame, so the menu handler probably disables the frame before it calls ShowAboutForm. The re-enabling call looks like the counterpart of that step. The menu item therefore works without an error, but it tells the user nothing.

I build the box as a small AboutForm derived from SingleForm. A QMessageBox would take fewer lines, but I would then have to repeat by hand what Form already provides. Form::Show takes an owner and makes the window transient for it, and form.h states that a modal dialog is shown modeless over a disabled owner with no QObject parent. SingleForm also gives me Loaded(), which is what UnloadAboutForm needs to ask whether a box is open without creating one. The class stays in an unnamed namespace, because the two existing procedures are the entry points that other files know.

The frame must become usable again however the box goes away, so that step belongs in Form_Unload and not in the OK handler. The OK button, Escape and UnloadAboutForm all lead to Unload, which runs Form_Unload before it hides the form. This order matters, because hiding an active window hands the activation back to its owner, and by then the owner should already be enabled. ShowAboutForm disables the frame itself, so it keeps the promise in the header whether or not its caller has done so already. Disabling the frame twice is harmless.

Form_Unload reaches the frame through MDIFormMain::Loaded() and not through Get(). The frame probably calls UnloadAboutForm while it is being unloaded itself, and Get() creates a frame when none is loaded. With Loaded() and a null check, a closing program cannot bring up a second frame. Choosing About while the box is already open is also safe: AboutForm::Get() returns the same form, and Show brings that one forward.

The text comes from the application object, so no name or version is written into the code. If the display name is "Editor" and the version is "1.2", the box shows "Editor", "Version 1.2" and a line with the Qt version, whereas today the same call shows no window and leaves the frame enabled. If no version has been set, applicationVersion() may be empty, and a bare "Version" would look like a fault. In that case the line is left out, and the box shows only the name and the Qt line.

For the keyboard, I turn on the form's key preview and unload on the KeyUp of vbKeyEscape, since the preview delivers the key-ups of the form's controls to the form. The label and the button are wrapped in Control, so they are placed in twips and count as controls of the form. The comment at the top of the file says that each procedure here does nothing, so it has to name the About box as the exception. One thing still has to be checked elsewhere: other_forms.h also declares AboutFormVisible, and its definition should agree with the new window. I do not define it here, because a second definition could clash with an existing one.

A test should call ShowAboutForm and check that the frame is disabled, then call UnloadAboutForm and check that the frame is enabled again. Calling UnloadAboutForm with no box open should leave the frame's enabled state as it was. Two calls of ShowAboutForm followed by a single unload should also end with an enabled frame. An existing test that chooses About and then goes on using the frame would now have to close the box first.

@@ -1,5 +1,6 @@
 // Procedures whose windows and panels are not built yet. Each is called where the program calls
-// it and does nothing until its own file replaces it here.
+// it and does nothing until its own file replaces it here. The About box is the exception: its
+// small window is built here.
 #include "channels/option_cells.h"
 #include "channels/tone_picker.h"
 #include "channels/user_tones.h"
@@ -9,6 +10,12 @@
 #include "mainwindow/mdi_form_main.h"
 #include "mainwindow/other_forms.h"
 #include "mainwindow/settings_decoders.h"
+#include "platform/form.h"
+
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 // User tones.
 void ShowTplFrequency() {}    // shows the six tone words in their boxes
@@ -33,15 +40,70 @@
 void SyncTimerText() {}   // timer boxes from the up-downs
 void ShowPrioScanCh() {}  // priority channel up-down from the image
 
+namespace {
+// The program's name, its version when one is set, and the Qt version, a line each.
+QString AboutText()
+{
+    QStringList lines{QGuiApplication::applicationDisplayName()};
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The About box; OK or Escape closes it, and its unload gives the frame back.
+class AboutForm : public SingleForm<AboutForm> {
+public:
+    AboutForm() : SingleForm(NewDialogWindow()) {}
+
+    void Form_Load() override
+    {
+        SetCaption(QStringLiteral("About"));
+        SetBorderStyle(vbFixedDialog);
+        SetStartUpPosition(vbStartUpOwner);
+        Move(0, 0, 4200, 2400);
+        info_.Move(120, 120, 3960, 1200);
+        ok_.Move(1485, 1440, 1215, 375);
+        connect(button_, &QPushButton::clicked, this, [this] { Unload(); });
+        SetKeyPreview(true);
+        KeyUp = [this](int& KeyCode, int) {
+            if (KeyCode == vbKeyEscape)
+                Unload();
+        };
+    }
+    void Form_Unload(int&) override
+    {
+        // Never Get(): the frame may be closing, and must not be loaded afresh.
+        if (MDIFormMain* frame = MDIFormMain::Loaded())
+            frame->SetEnabled(true);
+    }
+
+private:
+    QPushButton* button_ = new QPushButton(QStringLiteral("OK"), Body());
+    Control ok_{button_};
+    Control info_{new QLabel(AboutText(), Body())};
+};
+} // namespace
+
 // File commands.
 void MDIFormMain::mnuDefault_Click() {}  // the default settings and channel 1
 
 // Other windows.
 void UnloadToneOptionForm() {} // the squelch-tone picker
-void UnloadAboutForm() {}      // the About box
+void UnloadAboutForm()
+{
+    if (AboutForm* form = AboutForm::Loaded())
+        form->Unload();
+}
 void ShowProtectionPrompt() {} // the password prompt of a protected codeplug
-// The About box shows here; until it exists the frame stays usable.
-void ShowAboutForm() { MDIFormMain::Get().SetEnabled(true); }
+// The frame stays disabled until the About box is unloaded.
+void ShowAboutForm()
+{
+    MDIFormMain& frame = MDIFormMain::Get();
+    frame.SetEnabled(false);
+    AboutForm::Get().Show(&frame);
+}
 bool AssociateFileType(const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
                        bool, const QString&, bool)
 {
